The area tests of the fingerprints follow messages that were already there: they are deleted, renumbered or rewritten, and must keep their values. New mail is the other half of what a --new run relies on, and no area test adds any. A new message that got a value already recorded would be passed over as seen. Please cover mail that arrives in a packed JAM base and in a renumbered *.msg area, including a late part of a split message that differs from its neighbour in length alone, and an area recreated with other messages.

The opening comment of the test file states what the area tests do at present: they take the fingerprints, delete, renumber or rewrite messages, and take them again. The survivors must keep their old values, because a changed value would make a seen message look new. That is one of two possible mistakes. The opposite one is a new message that carries an old value, and a --new run would then pass over it without a word.

The JAM test shows the gap well. Its last step writes the survivors afresh and expects the area to give exactly `kept`. Each survivor is compared with its own earlier value, so the check stays green even if the length of the stored text had no influence on the value, because none of those lengths changes. The *.msg test ends the same way, with three renumbered messages and their three old values.

In the program, a run considers a message whose fingerprint is not in the area's recorded set. What I want to pin down from real files is therefore simple: after mail arrives, the old values come first and in order, and every value behind them is absent from the old ones. The values of the newcomers must also differ from each other, since two equal ones would count as a single message once the first is recorded.

The first obstacle is the `messages` helper. Its loop always starts at 0, so a second call repeats the series of the first. Calling `messages(2, "Msg ")` for an area built from `messages(5, "Msg ")` gives texts of 10 and 11 letters from "Sender 0" and "Sender 1", which are exact copies of the first two messages. Copies ought to have equal fingerprints, so they cannot stand for new mail.

I could pass another subject prefix for the second call, but then the subject alone would separate old from new, and the series would still restart. A starting number as a third parameter, with 0 as its default, fits better. `messages(2, "Msg ", 5)` then gives messages 5 and 6, with 15 and 16 letters, and they follow on from the originals. The calls that pass two arguments still run from 0 to `count - 1`, so they build the same messages as they do now.

Messages that merely go on with the series differ from the old ones in several fields at once, which is an easy case. The hard one is a later part of a split message, where the header repeats and only the text has another length. So `newcomers` takes two messages that continue the series and adds a copy of the last original with one more letter in its text. For the five *.msg originals, the last text has 14 letters and the copy has 15. That is also the length of message 5, so this pair has to be told apart by the header, while the copy and its original have to be told apart by the length.

The checking itself goes into `expectSeenThenNew`, which takes the values after the arrival, the values seen before and the number added. It asserts the size first, so the later indexing is safe. It then compares the front part value by value and inserts each remaining value into a set that starts with the seen ones. An insertion that fails means the value is either an old one or a repeat among the newcomers, and both are wrong.

One trap is a message that does not open. `areaFingerprints` gives 0 for such a number, and a 0 is normally not among the seen values, so a single unreadable newcomer would look perfectly new. For that reason the helper also expects each added value to be different from 0. The failure text gives the message number counted from 1, which is how the areas number their messages.

In the JAM test I put the arrival after the packed base has been written, and use `appendJamBase`, which appends to an existing base as a tosser would. The originals are six, so the newcomers are messages 6 and 7 and the longer copy of `written[5]`. The present lines stop at four values. With the arrival there must be seven, the first four equal to `kept`. If the stored text length were ignored, the seventh value would equal the fourth, and the insertion for message 7 would fail.

In the *.msg test the survivors end up as numbers 1 to 3, so the new files start at number 4. They should be written in the same form as the originals, with zones and points at offset 176 and `addressKludges` on. I therefore give those options a name, `tosser`, and use it for both writes, so the two cannot drift apart. The expected size is six, and the first three values are the former `before[2]`, `before[4]` and `before[5]`, even though new files now lie beside them.

A recreated area deserves a test of its own, because there the new messages take over the numbers of the old ones and nothing survives. For each format I write messages 0 to 3, take the values, and write messages 4 to 7 over them. Both writers replace existing files, so the second read finds four messages under the same numbers 1 to 4. I put the second list behind the first and hand the result to the same helper, which then demands that none of the four new values occurs among the old ones. A value that depended mainly on the message number would fail here.

I deliberately leave out a comparison of JAM values with *.msg values for the same message. The JAM writer may move kludge lines out of the text, so the lengths need not agree, and the program keeps its records per area anyway. The expectations rest on the fields that the fingerprint is documented to cover, among them the text length, so they should hold for the program as it is. The opening comment also has to mention the added messages and why their values must be new, or it would describe only half of the area tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of a message its fingerprint depends on, first on a header in memory and then
  * on JAM and *.msg areas written to a scratch directory. The area tests take the fingerprints,
- * delete, renumber or rewrite messages, and take them again from the files. The survivors must
+ * delete, renumber, rewrite or add messages, and take them again from the files. The survivors must
  * keep their old values in their new order, since a changed value would make a message that was
- * already seen look new.
+ * already seen look new. The added messages must get values that were not there before, since a
+ * new message with an old value would be passed over as already seen.
  */
 #include <sys/stat.h>
 
@@ -86,10 +87,12 @@
 }
 
 // Message i has a text of 10 + i letters and a CR, so no two messages of one call have the same
-// length, while the senders repeat after 7 and the origin nodes after 3.
-std::vector<vellum::WrittenMessage> messages(int count, const std::string& prefix) {
+// length, while the senders repeat after 7 and the origin nodes after 3. The numbers i run from
+// `first`, so a call that starts where an earlier one stopped goes on with its series instead of
+// repeating it.
+std::vector<vellum::WrittenMessage> messages(int count, const std::string& prefix, int first = 0) {
     std::vector<vellum::WrittenMessage> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         vellum::WrittenMessage m;
         m.from = "Sender " + std::to_string(i % 7);
         m.to = "All";
@@ -103,6 +106,34 @@
     return out;
 }
 
+// Three new messages for an area that was built from `written`: two that go on with its series, and
+// a late part of a split message, which repeats the header of the last one and differs from it only
+// by a text that is one letter longer.
+std::vector<vellum::WrittenMessage> newcomers(const std::vector<vellum::WrittenMessage>& written,
+                                              const std::string& prefix) {
+    auto out = messages(2, prefix, static_cast<int>(written.size()));
+    vellum::WrittenMessage part = written.back();
+    part.text.insert(0, "x");
+    out.push_back(part);
+    return out;
+}
+
+// Expects `after` to hold the values of `seen` in their order and then `added` values that are
+// neither among them nor equal to each other.
+void expectSeenThenNew(const std::vector<Fingerprint>& after, const std::vector<Fingerprint>& seen, size_t added) {
+    ASSERT_EQ(after.size(), seen.size() + added);
+    std::set<Fingerprint> known(seen.begin(), seen.end());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < seen.size()) {
+            EXPECT_EQ(after[i], seen[i]) << "message " << (i + 1);
+        } else {
+            // A message that failed to open gives 0, which would otherwise pass for a new value.
+            EXPECT_NE(after[i], 0u) << "message " << (i + 1);
+            EXPECT_TRUE(known.insert(after[i]).second) << "message " << (i + 1);
+        }
+    }
+}
+
 TEST(FingerprintTest, DistinctMessagesOfARealBaseDiffer) {
     ScratchDir dir;
     auto written = messages(400, "Topic ");
@@ -136,6 +167,9 @@
     for (auto& m : survivors) m.attribute = 0x0004 | 0x0008;
     ASSERT_TRUE(vellum::writeJamBase(dir / "base", survivors));
     EXPECT_EQ(areaFingerprints(dir / "base", vellum::TYPE_JAM), kept);
+    // New mail behind the survivors.
+    ASSERT_TRUE(vellum::appendJamBase(dir / "base", newcomers(written, "Jam ")));
+    expectSeenThenNew(areaFingerprints(dir / "base", vellum::TYPE_JAM), kept, 3);
 }
 
 TEST(FingerprintTest, MsgFingerprintsSurviveRenumberingAndTouching) {
@@ -143,7 +177,8 @@
     auto written = messages(5, "Msg ");
     // Zones and points at offset 176, as a tosser writes them: the arrival
     // date is then the file's time.
-    ASSERT_TRUE(vellum::writeMsgArea(dir / "area", written, 2, {vellum::MsgExtra::ZonesPoints, true}));
+    const vellum::MsgWriteOptions tosser{vellum::MsgExtra::ZonesPoints, true};
+    ASSERT_TRUE(vellum::writeMsgArea(dir / "area", written, 2, tosser));
     const auto before = areaFingerprints(dir / "area", vellum::TYPE_MSG);
     // Numbering starts at 2, so before[0] is the 0 of the missing 1.msg and before[n - 1] belongs
     // to n.msg.
@@ -166,6 +201,29 @@
     // The former 3.msg, 5.msg and 6.msg, now numbered 1 to 3 without a gap, hence no 0 among them.
     const std::vector<Fingerprint> kept = {before[2], before[4], before[5]};
     EXPECT_EQ(areaFingerprints(dir / "area", vellum::TYPE_MSG), kept);
+    // New mail from the same tosser, numbered on from the survivors.
+    ASSERT_TRUE(vellum::writeMsgArea(dir / "area", newcomers(written, "Msg "), 4, tosser));
+    expectSeenThenNew(areaFingerprints(dir / "area", vellum::TYPE_MSG), kept, 3);
+}
+
+// The new messages take over the numbers of the old ones, which must not make them look seen.
+TEST(FingerprintTest, MessagesOfARecreatedAreaAreNew) {
+    ScratchDir dir;
+    const auto written = messages(4, "Topic ");
+    const auto others = messages(4, "Topic ", 4);
+    for (auto [path, type] : {std::pair{dir / "jam", vellum::TYPE_JAM}, std::pair{dir / "msg", vellum::TYPE_MSG}}) {
+        SCOPED_TRACE(path);
+        const bool jam = type == vellum::TYPE_JAM;
+        ASSERT_TRUE(jam ? vellum::writeJamBase(path, written) : vellum::writeMsgArea(path, written));
+        const auto before = areaFingerprints(path, type);
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_TRUE(jam ? vellum::writeJamBase(path, others) : vellum::writeMsgArea(path, others));
+        const auto after = areaFingerprints(path, type);
+        // Both lists in a row, as if the old messages were still there.
+        auto all = before;
+        all.insert(all.end(), after.begin(), after.end());
+        expectSeenThenNew(all, before, 4);
+    }
 }
 
 }  // namespace
